An input of this fuzzer is up to four files, but libFuzzer combines two corpus inputs as plain bytes, with no regard for the "%%" lines between them. Such a cut usually lands inside a JSON document and spoils it, so a scene rarely meets the templates or data asset of another input intact. Combining two inputs should also be able to exchange whole files, each staying in its own position. Files that just one input has should be kept. The result must respect the size limit, and when two inputs give nothing new, libFuzzer should move on. Existing corpus inputs must run as before.

The input format is the thing to respect here. `SplitFiles` takes one byte string apart at the "%%" line, and the position of each part decides which entry of `kFilePaths` it stands for. The interesting behaviour lies in how those files refer to each other, so an input is really a small set of documents and not one text.

libFuzzer knows nothing of that. The only entry points here are `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so when it crosses two corpus entries it falls back on its generic crossover, which mixes byte ranges. A range boundary rarely falls exactly on a separator. Most results therefore have a document that starts in one input and ends in the middle of another, and the JSON parser probably refuses it long before any object exists.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the number of bytes written. Defining it adds one more mutation and leaves the built-in ones in place, so malformed JSON is still exercised. I prefer it to a custom mutator, because `LLVMFuzzerCustomMutator` replaces the default mutations and I would have to call them back myself to keep byte-level coverage.

The work splits into three small steps. `JoinFiles` is the inverse of `SplitFiles`. `PickFiles` chooses a parent for each position from the bits of a number, where a set bit means the second input. `CrossInputs` goes through the possible choices, starting at the one the seed names. Since splitting and joining must agree on the separator, `kSeparator` moves out of `SplitFiles` to namespace scope, next to `kFilePaths`, with the same value.

Files keep their position. A template that sat in the second slot of its input stays in the second slot, because references name the files by path and the path follows from the position. Moving a data asset into a template slot would mostly produce errors about the wrong kind of file, which byte mutations can reach anyway.

The two inputs may hold different numbers of files. When a position exists in just one of them, `PickFiles` takes it from that one regardless of the bit. Dropping it would often leave a dangling reference, and the format cannot express a hole in the middle. The result therefore has as many files as the longer parent, which `SplitFiles` already caps at the four entries of `kFilePaths`, so at most sixteen choices exist.

Take a first input of `S1`, separator, `A1`, and a second of `S2`, separator, `A2`, separator, `B2`. Today the two can only be mixed at byte offsets. With the new function there are three positions and eight choices. Seed 1 gives `S2`, `A1`, `B2`: the second scene with the first template and the extra file kept. Seed 3 picks `S2` and `A2` and would merely rebuild the second input, so the loop goes on to choice 4, whose low two bits are clear, and returns `S1`, `A1`, `B2`.

Two inputs that hold a scene and nothing else show the other end. There is one position and two choices, and each choice reproduces a parent. `CrossInputs` returns an empty string and the hook returns 0, which libFuzzer treats as a mutation that did not apply before it picks another. Skipping copies of a parent matters because otherwise part of the fuzzing budget goes to executions that cannot find anything.

The size limit gets the same treatment. Taking the longer file at each position can exceed `maxOutSize` even when both parents fit. Truncating would cut the last document in half, which is the very damage this avoids, so a choice that is too long is skipped and the next one is tried. The result is built in a `std::string` and copied to `out` afterwards, so the hook never writes past the buffer and does not depend on how `out` relates to the two inputs.

One quirk of the format remains and is harmless. If the last file of an input ends in a newline and "%%" without a closing newline, and it lands before another file, the separator that follows completes it and `SplitFiles` cuts slightly earlier than the join intended. The outcome is still an ordinary input that the target accepts like any other bytes. For the opposite case, a fourth file that itself contains a separator line, positions help: that file stays last, where splitting has already stopped.

The conversion from bytes to text now happens in three places, so I put it in `AsText` and use it in `LLVMFuzzerTestOneInput` as well. The view passed to `Run` covers the same bytes with the same length, so saved crash inputs and seeds replay exactly as they do now. `std::max` and `std::copy` need `<algorithm>`, and the comment at the top should mention how inputs are crossed, since it is where the format is described.

If I were to pin this with direct cases, I would use the pair above with seeds 1 and 3, the two single-file inputs that must yield 0, and a capacity that rules out some choices but not all. It would also be worth asserting that joining what `SplitFiles` returns gives back the original bytes, including for an empty input, which splits into one empty file. Determinism follows from the code: the result depends on the two inputs, the capacity and the seed, so a run with a fixed libFuzzer seed stays reproducible.

@@ -4,6 +4,9 @@
 // They may refer to each other and to the project's own content tree (parsed once, shared by every input). A
 // scene that loads is activated in an engine with physics and navigation, runs a few frames, is written and
 // loaded again, and is unloaded. Each input gets its own engine, so inputs do not leak state into each other.
+// When libFuzzer crosses two inputs, whole files can change places between them, so that a scene meets the
+// templates and the data asset of another input intact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 
 constexpr const char* kFilePaths[] = {"fuzz/X.scene.json", "fuzz/A.template.json", "fuzz/B.template.json",
                                       "fuzz/C.asset.json"};
+
+// Stands between two files of an input: a line of its own.
+constexpr std::string_view kSeparator = "\n%%\n";
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -64,7 +70,6 @@
 
 std::vector<std::string_view> SplitFiles(std::string_view input) {
     std::vector<std::string_view> files;
-    constexpr std::string_view kSeparator = "\n%%\n";
     while (files.size() + 1 < std::size(kFilePaths)) {
         const std::size_t at = input.find(kSeparator);
         if (at == std::string_view::npos) break;
@@ -73,6 +78,45 @@
     }
     files.push_back(input);
     return files;
+}
+
+// The inverse of SplitFiles: one input made of `files`, in order.
+std::string JoinFiles(const std::vector<std::string_view>& files) {
+    std::string input;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) input += kSeparator;
+        input += files[i];
+    }
+    return input;
+}
+
+// Takes each file from one of two inputs: file i comes from `second` when bit i of `choice` is set, else from
+// `first`. A file that only one of them has comes from that one whatever its bit says, so that references to
+// it do not dangle. Files keep their position, which decides their path.
+std::vector<std::string_view> PickFiles(const std::vector<std::string_view>& first,
+                                        const std::vector<std::string_view>& second, unsigned choice) {
+    const std::size_t count = std::max(first.size(), second.size());
+    std::vector<std::string_view> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool fromSecond = i >= first.size() || (i < second.size() && ((choice >> i) & 1u) != 0);
+        files.push_back(fromSecond ? second[i] : first[i]);
+    }
+    return files;
+}
+
+// A new input of at most `maxSize` bytes made of whole files of two others. `seed` names the choice of files
+// that is tried first; one that is too long or only repeats `first` or `second` gives way to the next.
+// Empty when no choice is left.
+std::string CrossInputs(std::string_view first, std::string_view second, std::size_t maxSize, unsigned seed) {
+    const std::vector<std::string_view> firstFiles = SplitFiles(first);
+    const std::vector<std::string_view> secondFiles = SplitFiles(second);
+    const unsigned choices = 1u << std::max(firstFiles.size(), secondFiles.size());
+    for (unsigned tried = 0; tried < choices; ++tried) {
+        const unsigned choice = (seed + tried) % choices;
+        std::string crossed = JoinFiles(PickFiles(firstFiles, secondFiles, choice));
+        if (crossed.size() <= maxSize && crossed != first && crossed != second) return crossed;
+    }
+    return {};
 }
 
 void Run(std::string_view input) {
@@ -107,6 +151,10 @@
     engine.Step();
 }
 
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +164,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Run(std::string_view(reinterpret_cast<const char*>(data), size));
+    Run(AsText(data, size));
     return 0;
 }
+
+// One more mutation for libFuzzer, next to its own byte-level ones. Returning 0 tells it that these two inputs
+// give nothing new, and it picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const std::string crossed = CrossInputs(AsText(data1, size1), AsText(data2, size2), maxOutSize, seed);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
